The plot layer only holds plots up to 952 pixels wide. A wider one trips an assertion, and its right part has no place in the layer's images, so the chart cannot be laid out any larger. Let the layer take a plot of any width and show it as correctly as it shows a narrow one. Plots up to 1976 pixels wide should still scroll from tick to tick instead of being drawn anew. Wider ones may be redrawn whenever their curves move, but should then report only the part from where the curves start as changed. Plots that fit today must behave as they do now.

startAnew places the plot at kLeft in images that are always kImageWidth wide, and the jassert at its top states the condition for that: kLeft plus the plot's width must not exceed kImageWidth. The header sets kLeft to 1088 and kImageWidth to 2040, so 952 pixels is the widest plot that fits. Nothing handles a wider one; the assertion only reports it in a debug build. moveViewBy is tied to the same two constants, because it decides by kImageWidth when to move the pixels back and by kLeft where they go.

Making the images wider is not enough on its own. According to the header, the plot stays between those constants because every float coordinate in [1024, 2048) has the same precision, so a curve moved by whole pixels draws exactly the same pixels, moved. If a plot stood across 2048, a piece of curve could be rounded differently after it scrolls over that boundary. The kept pixels could then differ from a fresh drawing, and the layer promises that they do not.

The same argument holds one power of two higher. Floats in [2048, 4096) also share one precision. It is half as fine, but a whole pixel is still an even multiple of the smallest step, so a whole-pixel move keeps the rounding unchanged, ties included. With the margins the narrow range has, the left edge may stand at 2112 and the right edge at 4088, which leaves 1976 pixels for the plot. TimeAxis::fromRightEdge is documented as exact within 2048 pixels of the edge, so it covers the whole of such a plot.

That documented limit is also why I stop at two ranges rather than doubling for as long as necessary. Beyond 2048 pixels from the edge, the points themselves need not move by exactly the same amount as the axis, so a third range would promise an exactness its input lacks. For a plot wider than 1976 pixels, I make the images as wide as it needs and draw it anew when its curves move. That costs more per tick, but it stays correct at any width.

I put this choice in a small value, ImageRoom, which holds the leftmost position, the images' width and whether the plot may scroll. roomFor picks one for a given plot width. The header's constants are private to PlotLayer and the header stays as it is, so the member functions pass them in as the usual room. Any plot that fits that room gets it back unchanged, so narrow plots keep their positions, their image size and the moment at which their pixels are moved back.

For example, a plot 1200 pixels wide would today run from 1088 to 2288, past the images' width of 2040. With roomFor it gets the wide room and runs from 2112 to 3312 in images 4088 pixels wide. An axis step of one pixel takes view to 2113, and the plot has 776 pixels to travel before its pixels have to be moved back. A 900-pixel plot still starts at 1088 and still has 52 pixels to travel.

A plot 2500 pixels wide fits neither range. roomFor gives it a left edge of 2112 and images 4612 pixels wide, with scrolls false. When the axis moves and the shown picture has curves, update calls startAnew instead of moving the view. When the axis stands still, update goes on as it does for any other plot and draws only the columns around changed points. That is safe because the plot keeps its place in the images, so no rounding changes. It also matters because paint calls update again with the picture it is given, and a second call for the same picture should not redraw the whole plot.

A very wide plot without curves needs no redraw when the axis moves, since it looks the same wherever the axis stands. The new condition therefore asks drawsFrom about the shown picture, just as the existing scrolling condition does. If curves first appear in the new picture, the view has not moved, and their points go through the usual comparison of the two traces.

startAnew returns the whole plot as changed, which is more than such a tick needs. The grid to the left of the curves is the same before and after, and update already works out where either picture starts to draw when it scrolls. I move that calculation into scrolledPart, so that the scrolling path and the redraw of a very wide plot share it. It has to be evaluated before startAnew, because startAnew replaces shown. lastPlainChange still reports the plot as drawn anew, so a copy kept elsewhere should take all of the pixels again.

The images must now be replaced when their width changes as well as when their height does, for instance when a plot grows from 900 to 1200 pixels at the same height. I only compare the width of a valid image. A null image has height zero, so a plot with any height already differs from it, while a plot without height on a fresh layer still creates no image. The vector of drawn time grid columns takes the same width as the images.

The wide images cost memory: three RGB images of 4088 columns instead of 2040. I accept that, because only plots over 952 pixels pay for it, and going back to a narrow plot brings back the narrow images. A plot close to 1976 pixels has little room to travel and so has its pixels moved back often, exactly as a plot close to 952 pixels does today.

Tests should compare a layer that follows many ticks with a fresh layer given the final picture, at widths of 952, 953, 1976 and 1977, and over enough ticks for the pixels to be moved back at least once. At 1976, pixelsDrawnLast should stay well below the whole plot on an ordinary tick. At 1977, it should cover the whole plot when the curves move, and the reported change should start where they do. A resize across 952 in both directions belongs there too. The code that copies the plot to the display still has to be checked for any width limit of its own.

@@ -13,6 +13,31 @@
 
 constexpr int kTimeGridLines = 5;
 constexpr int kTimeGridColumnsAhead = 32; // drawn into the time grid's image at once, fewer than between two lines
+
+// Where a plot may stand in the images: its left edge at or right of `left`, its right edge at
+// or left of `width`, the images' width.
+struct ImageRoom
+{
+    int left, width;
+    bool scrolls; // whether a plot moved by whole pixels in it draws exactly the same pixels moved
+
+    bool holds(int plotWidth) const { return plotWidth <= width - left; }
+};
+
+// For plots too wide for the usual room: the same margins in [2048, 4096), where floats have one
+// precision as well. TimeAxis::fromRightEdge is exact over the whole of a plot that fits.
+constexpr ImageRoom kWideRoom { 2048 + 64, 4096 - 8, true };
+
+// The room for a plot `plotWidth` pixels wide: the usual one if it fits there, else the wide one.
+// A plot too wide for both gets images that just hold it, and is drawn anew when its curves move.
+ImageRoom roomFor(int plotWidth, const ImageRoom& usual)
+{
+    if (usual.holds(plotWidth))
+        return usual;
+    if (kWideRoom.holds(plotWidth))
+        return kWideRoom;
+    return { kWideRoom.left, kWideRoom.left + plotWidth, false };
+}
 
 juce::Rectangle<int> columnsBetween(int left, int right, const juce::Rectangle<int>& plot)
 {
@@ -41,6 +66,15 @@
     if (reference && live)
         return std::min(*reference, *live);
     return reference ? reference : live;
+}
+
+// The part of the window that changes when the curves move from one picture to the next: the
+// plot from where either picture draws a curve.
+juce::Rectangle<int> scrolledPart(const PlotPicture& before, const PlotPicture& after)
+{
+    const auto place = after.area.toNearestInt();
+    const float left = std::min(drawsFrom(before).value_or(0.0f), drawsFrom(after).value_or(0.0f));
+    return columnsBetween(static_cast<int>(std::floor(after.area.getRight() + left)), place.getRight(), place);
 }
 
 // The columns of the time grid's lines inside a plot, counted from its left edge.
@@ -81,6 +115,13 @@
     const auto shift = picture.axis.rightEdgePixel - shown->axis.rightEdgePixel;
     if (shift < 0 || shift >= place.getWidth())
         return startAnew(picture);
+    if (shift > 0 && ! roomFor(plotWidth, { kLeft, kImageWidth, true }).scrolls && drawsFrom(*shown))
+    {
+        // Too wide to scroll: all of it is drawn anew, but left of the curves it looks as before.
+        const auto scrolled = scrolledPart(*shown, picture);
+        startAnew(picture);
+        return scrolled;
+    }
 
     // A plot without curves looks alike wherever the axis stands; one with curves moves with
     // it. The columns that came into view are drawn anew, and so is the one before them, which
@@ -103,12 +144,8 @@
 
     const auto toWindow = place.getPosition() - plot.getPosition();
     juce::RectangleList<int> changed;
-    if (view != viewBefore) // from where either picture draws a curve
-    {
-        const auto from = [](const PlotPicture& p) { return drawsFrom(p).value_or(0.0f); };
-        const float left = std::min(from(*shown), from(picture));
-        changed = columnsBetween(static_cast<int>(std::floor(picture.area.getRight() + left)), place.getRight(), place);
-    }
+    if (view != viewBefore)
+        changed = scrolledPart(*shown, picture);
     if (! columns.isEmpty())
     {
         draw(columns, picture, plain);
@@ -153,16 +190,16 @@
 juce::RectangleList<int> PlotLayer::startAnew(const PlotPicture& picture)
 {
     const auto place = picture.area.toNearestInt();
-    jassert(kLeft + place.getWidth() <= kImageWidth);
-    if (plain.getHeight() != place.getHeight())
-    {
-        plain = juce::Image(juce::Image::RGB, kImageWidth, place.getHeight(), false);
-        onTimeGrid = juce::Image(juce::Image::RGB, kImageWidth, place.getHeight(), false);
-        scratch = juce::Image(juce::Image::RGB, kImageWidth, place.getHeight(), false);
-    }
-    view = kLeft;
+    const auto room = roomFor(place.getWidth(), { kLeft, kImageWidth, true });
+    if (plain.getHeight() != place.getHeight() || (plain.isValid() && plain.getWidth() != room.width))
+    {
+        plain = juce::Image(juce::Image::RGB, room.width, place.getHeight(), false);
+        onTimeGrid = juce::Image(juce::Image::RGB, room.width, place.getHeight(), false);
+        scratch = juce::Image(juce::Image::RGB, room.width, place.getHeight(), false);
+    }
+    view = room.left;
     plotWidth = place.getWidth();
-    onTimeGridDrawn.assign(static_cast<std::size_t>(kImageWidth), false);
+    onTimeGridDrawn.assign(static_cast<std::size_t>(room.width), false);
     std::fill(onTimeGridDrawn.begin() + view, onTimeGridDrawn.begin() + view + plotWidth, true);
     draw(plotInImage(), picture, plain);
     draw(plotInImage(), picture, onTimeGrid); // so that from now on its columns are drawn at one line of the grid only
@@ -187,14 +224,17 @@
     return columns;
 }
 
-// Moves the plot's place in the images right by `pixels`. When it would pass kImageWidth, the
-// images' pixels are first moved back so that it comes to kLeft: a copy every few seconds
-// instead of every tick.
+// Moves the plot's place in the images right by `pixels`. When it would pass the right end of
+// its room, the images' pixels are first moved back so that it comes to the room's left: a copy
+// every few seconds instead of every tick, unless the plot nearly fills its room. Only for a
+// plot whose room lets it scroll.
 void PlotLayer::moveViewBy(int pixels)
 {
-    if (view + pixels + plotWidth > kImageWidth)
-    {
-        const int back = kLeft - pixels; // where the plot shown so far goes
+    const auto room = roomFor(plotWidth, { kLeft, kImageWidth, true });
+    jassert(room.scrolls);
+    if (view + pixels + plotWidth > room.width)
+    {
+        const int back = room.left - pixels; // where the plot shown so far goes
         for (auto* image : { &plain, &onTimeGrid })
             image->moveImageSection(back, 0, view, 0, plotWidth, image->getHeight());
         std::copy(onTimeGridDrawn.begin() + view, onTimeGridDrawn.begin() + view + plotWidth, onTimeGridDrawn.begin() + back);
